Several scheduler tests spell out the same small callbacks again and again: one that counts its runs, one that records the current tick, one that records a name in an order list. The test that re-schedules a pending key also repeats its complete argument list five times, although just the target and the delay vary. This repetition hides the intervals, priorities and paused flags that the cases are about. Please remove it, so that those calls show mainly what differs between them. Expectations, keys, timings and scheduling order must stay exactly as they are.

The repeated code is all of one kind: throwaway callbacks whose bodies do a single trivial thing. `[&](float) { ++runs; }` recurs with the counters `others`, `keyed`, `updates`, `other` and `waiting`. `[&](float) { ran.push_back(frame); }` stands twice in the "idle" case. The priority test writes `[&](float) { order.push_back("..."); }` eight times with nothing but the string changing. None of these bodies is what a test is about; the target, priority, interval and paused flag next to them are.

The "once" case has a second form of the problem. It already names its callback `cb`, but it still writes `s.schedule(cb, &targetA, 0, 0, 0, false, "once")` in full for each of five calls. Interval, repeat count, paused flag and key are the same in all five; the target is `&targetB` once, and the delay is either 0 or `0.1f`. A reader has to compare seven positional arguments, several of them zeros, to find that out.

I put three small factories in the fixture, next to the `Scheduler s` and `frame` that the tests already share. `counting` takes an `int&` and returns a callback that increments it, `notingTick` takes a vector and appends `frame` to it, and `noting` takes the order list and a name. Each returns a `SchedulerFunc`, which is the type that `schedule` and `scheduleUpdate` accept, so the calls keep using the same overloads. `notingTick` is a non-static member because it reads `frame`; the other two need nothing from the fixture and are static.

For the "once" key I prefer a local lambda, `scheduleOnce`, that takes just the target and the delay. It belongs in that test and not in the fixture, because the key and the zero interval and repeat count are particular to that case. I also considered wrapping `scheduleUpdate` for the priority test, but the priority and the paused flag are arguments worth seeing at the call, and the keyed entry would need a different wrapper anyway. Replacing just the callback serves both kinds of entry.

Captures need some care. The present lambdas capture by reference with `[&]`, so a counter changes in the test's own variable. The factories have to do the same: `runs`, `ticks` and `order` are reference parameters captured by reference, which binds the callback to the caller's variable and not to a copy. `name` is different. It is a `const char*` parameter, so it is captured by value; a reference to it would dangle as soon as `noting` returns. The names passed are string literals, so the stored pointer stays valid.

`notingTick` captures `this` and reads `frame` when the callback runs, not when it is made. That matters in the "idle" case. The ticks before its last phase are 5, 2, 4 and 60, which makes 71, and the first expected value is 72, the next tick. A factory that copied `frame` would record the value from the time of scheduling, and the expected `{72, 77, 83}` would fail. Under the present lines and under the new ones the vector receives those same three values.

The priority test gives the other useful example. On its first tick the present lambdas leave `order` as `system, m3, p0a, p0b, p5, keyed`. With `noting` the same names are attached to the same targets and priorities in the same scheduling sequence, so the list is identical. The sequence must not be tidied along the way: `p0a` and `p0b` both have priority 0, and the scheduler runs equal priorities in order of scheduling.

The callback that schedules `late` during a tick keeps its own lambda, because it does two things: it records `p0a` and then schedules another update. Just the inner callback becomes `noting(order, "late")`. The outer lambda captures `order` by reference, so the inner one still ends up referring to the test's list after the outer call returns. The update that appends `moved` is a plain recorder and changes in the same way.

In the "once" case, each `scheduleOnce` call builds a fresh callback, whereas today the calls share `cb`. That makes no practical difference, since `cb` is converted to a new `std::function` at each call already and every copy refers to the same `runs`. The two early calls still produce one run after `tick(5)`. The later three calls cover two targets, with the repeated one still pending, and bring the total to 3.

No new case is called for, because the existing checks pin down what could go wrong here. A counter captured by value would leave `runs` at 0 where 1 is expected, and would leave `updates` at `before` instead of `before + 1` in the paused test. The zero expectations for `others` and `waiting` could not catch that mistake alone, but they use the same factory as the non-zero ones. The checks themselves therefore stay as they stand.

@@ -23,6 +23,19 @@
             s.update(kDt);
         }
     }
+
+    // Callbacks that do one thing: count their runs, note the tick they run on, or note a name.
+    // They refer to the caller's variable, which must outlive the ticks.
+    static SchedulerFunc counting(int& runs) {
+        return [&runs](float) { ++runs; };
+    }
+    SchedulerFunc notingTick(std::vector<int>& ticks) {
+        return [this, &ticks](float) { ticks.push_back(frame); };
+    }
+    static SchedulerFunc noting(std::vector<std::string>& order, const char* name) {
+        return [&order, name](float) { order.push_back(name); };
+    }
+
     Scheduler s;
     int frame = 0;
     int targetA = 0, targetB = 0; // opaque targets
@@ -56,27 +69,29 @@
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyAgainDoesNotRunItTwice) {
     int runs = 0;
-    auto cb = [&](float) { ++runs; };
-    s.schedule(cb, &targetA, 0, 0, 0, false, "once");
-    s.schedule(cb, &targetA, 0, 0, 0, false, "once");
+    auto scheduleOnce = [&](void* target, float delay) {
+        s.schedule(counting(runs), target, 0, 0, delay, false, "once");
+    };
+    scheduleOnce(&targetA, 0);
+    scheduleOnce(&targetA, 0);
     EXPECT_TRUE(s.isScheduled("once", &targetA));
     tick(5);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(s.isScheduled("once", &targetA));
 
     // The same key on another target is another callback.
-    s.schedule(cb, &targetA, 0, 0, 0.1f, false, "once");
-    s.schedule(cb, &targetB, 0, 0, 0.1f, false, "once");
+    scheduleOnce(&targetA, 0.1f);
+    scheduleOnce(&targetB, 0.1f);
     tick(2);
-    s.schedule(cb, &targetA, 0, 0, 0.1f, false, "once"); // still pending: keeps its time
+    scheduleOnce(&targetA, 0.1f); // still pending: keeps its time
     tick(4);
     EXPECT_EQ(runs, 3);
 
     // Re-scheduling changes the interval of the existing entry (5 s, then 0.1 s).
     std::vector<int> ran;
-    s.schedule([&](float) { ran.push_back(frame); }, &targetA, 5.0f, false, "idle");
+    s.schedule(notingTick(ran), &targetA, 5.0f, false, "idle");
     tick(60);
-    s.schedule([&](float) { ran.push_back(frame); }, &targetA, 0.1f, false, "idle");
+    s.schedule(notingTick(ran), &targetA, 0.1f, false, "idle");
     tick(12);
     EXPECT_EQ(ran, (std::vector<int>{72, 77, 83})) << "due at once, then every 0.1 s from the remainder";
 }
@@ -110,7 +125,7 @@
         s.unscheduleAllForTarget(&targetB);
         s.unscheduleUpdate(&targetA);
     });
-    s.schedule([&](float) { ++others; }, &targetB, 0, false, "other");
+    s.schedule(counting(others), &targetB, 0, false, "other");
     tick(3);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(others, 0) << "updates run before keyed callbacks";
@@ -119,13 +134,13 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenKeyedCallbacks) {
     std::vector<std::string> order;
     int t[5];
-    s.schedule([&](float) { order.push_back("keyed"); }, &t[0], 0, false, "k");
-    s.scheduleUpdate(&t[1], 5, false, [&](float) { order.push_back("p5"); });
-    s.scheduleUpdate(&t[2], 0, false, [&](float) { order.push_back("p0a"); });
-    s.scheduleUpdate(&t[3], -3, false, [&](float) { order.push_back("m3"); });
-    s.scheduleUpdate(&t[4], 0, false, [&](float) { order.push_back("p0b"); });
+    s.schedule(noting(order, "keyed"), &t[0], 0, false, "k");
+    s.scheduleUpdate(&t[1], 5, false, noting(order, "p5"));
+    s.scheduleUpdate(&t[2], 0, false, noting(order, "p0a"));
+    s.scheduleUpdate(&t[3], -3, false, noting(order, "m3"));
+    s.scheduleUpdate(&t[4], 0, false, noting(order, "p0b"));
     int sys;
-    s.scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false, [&](float) { order.push_back("system"); });
+    s.scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false, noting(order, "system"));
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"system", "m3", "p0a", "p0b", "p5", "keyed"}));
 
@@ -134,9 +149,9 @@
     int late;
     s.scheduleUpdate(&t[2], 0, false, [&](float) {
         order.push_back("p0a");
-        s.scheduleUpdate(&late, -10, false, [&](float) { order.push_back("late"); });
+        s.scheduleUpdate(&late, -10, false, noting(order, "late"));
     });
-    s.scheduleUpdate(&t[4], -5, false, [&](float) { order.push_back("moved"); });
+    s.scheduleUpdate(&t[4], -5, false, noting(order, "moved"));
     tick();
     EXPECT_EQ(order, (std::vector<std::string>{"system", "moved", "m3", "p0a", "p5", "keyed"}));
     order.clear();
@@ -146,9 +161,9 @@
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirEntriesButDoNotRun) {
     int keyed = 0, updates = 0, other = 0;
-    s.schedule([&](float) { ++keyed; }, &targetA, 0.1f, false, "k");
-    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
-    s.schedule([&](float) { ++other; }, &targetB, 0, false, "k");
+    s.schedule(counting(keyed), &targetA, 0.1f, false, "k");
+    s.scheduleUpdate(&targetA, 0, false, counting(updates));
+    s.schedule(counting(other), &targetB, 0, false, "k");
     s.pauseTarget(&targetA);
     EXPECT_TRUE(s.isTargetPaused(&targetA));
     tick(30);
@@ -165,7 +180,7 @@
     // Entries made paused wait for the target's resume.
     int waiting = 0;
     int targetC;
-    s.schedule([&](float) { ++waiting; }, &targetC, 0, 0, 0, true, "w");
+    s.schedule(counting(waiting), &targetC, 0, 0, 0, true, "w");
     tick(3);
     EXPECT_EQ(waiting, 0);
     s.resumeTarget(&targetC);
@@ -177,7 +192,7 @@
     s.unscheduleAllForTarget(&targetA);
     EXPECT_FALSE(s.isTargetPaused(&targetA));
     const int before = updates;
-    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    s.scheduleUpdate(&targetA, 0, false, counting(updates));
     tick(1);
     EXPECT_EQ(updates, before + 1);
 }
